When a filter script blocks a payload, ExecuteFilter answers only "request blocked by filter: <name>". A script that checks several rules cannot tell the caller which one failed, so people have to read the script to find out.

Let a script explain a block through an optional global `block_reason`, holding either one text or an array of texts. The explanation should follow the filter's name in the error, on one line and cut at about 300 bytes. Scripts that give no usable reason must keep today's error text, and `block_reason` must never influence whether the payload passes.

ExecuteFilter runs the script through RunPayloadScript, which ends with `return Verdict(result)` and therefore hands back a single bool. When that bool is false, the only thing left to report is the filter's name, so the error is always "request blocked by filter: " followed by the name. Whatever the script knew about the failed rule is gone once the run is over.

That matters most for a script with more than one rule. If a filter named allow-list checks both the model and the prompt length, the two failures give the same text. The caller cannot tell what to correct, and the script's author has to replay the payload by hand to find out.

The first design question is where the script puts its explanation. Giving `result` a richer form, such as a map with a verdict and a text, looks tempting, but the interface documents that any value of `result` other than a boolean, undefined, an integer or a string passes. A map passes today, so reading one as a block would change the meaning of stored scripts. A separate global leaves the rules for `result` untouched.

I call that global `block_reason`, because scripts have to set it by name and the name should say when it counts. A shorter name such as `reason` or `message` is more likely to exist already in a stored script for some other purpose, and its content would then turn up in error texts. A collision with `block_reason` is still possible in principle, but it would only lengthen the text of a block and could not alter a verdict.

The script defines `block_reason` itself, just as it defines `result`. The engine's RunResult::Get returns a script-defined global, and it returns undefined when the program has no such global. The compile options can therefore stay as they are, with `payload` as the one host global, and existing scripts are compiled exactly as before. Only the comment above the options has to mention the second name.

RunPayloadScript has to return two things now, so its result becomes a small struct with the verdict and the reason. I prefer that to returning an Error for a block: ExecuteFilter puts "filter execution failed" in front of every error from RunPayloadScript, and a block is deliberately kept free of that prefix so that it can be told from a broken script. The struct preserves that distinction without any inspection of error texts.

The reason is read only when the verdict is a block. A script may prepare `block_reason` at the top and then decide to let the payload through; in that case the text is ignored. The text also has to be copied into a std::string inside RunPayloadScript, because the engine's values are valid only while the run's result lives, and that result is local to the function.

Two shapes are accepted: a string, and an array whose string items are joined with "; ". The array suits a script that collects every failed rule before it decides. Other kinds give no reason at all. Rendering a map or a number with Repr would be possible, but it would put script internals into a message meant for people, and an undefined value would need special treatment anyway.

Script text is free-form, so it needs tidying before it joins a one-line error. Runs of spaces and control characters become one space, and those at either end disappear. A blank text therefore counts as no reason, which avoids an error that ends in a bare colon. Blank items in an array are skipped in the same way, so they leave no empty separator behind.

Length needs a bound too, since a script could put the whole payload into its reason. I cut at 300 bytes and append "..." to show that something is missing. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split in half. Collecting stops soon after the limit is exceeded, which means that a very long text is not copied in full only to be thrown away.

Take a filter named allow-list whose script sets `result := false` and `block_reason := "model is not allowed"`. The present code returns "request blocked by filter: allow-list", and the new code returns "request blocked by filter: allow-list: model is not allowed". If the script sets the array `["prompt too long", "", "no\nuser"]` instead, the present error is the same short one, while the new one ends in "allow-list: prompt too long; no user".

There is a confidentiality side as well. A comment in RunPayloadScript says that scripts may hold keys, and that their text and what they give back stay at debug level. A reason does leave in the error, so that comment would become false and has to name the exception. I consider the exception sound because the author sets `block_reason` expressly for the caller, and nothing else from the script is exposed: `result` is still rendered only for the debug line.

One point still has to be checked. The interface says that error texts are part of the management API and that a text containing "not found" answers 404. A reason such as "user not found" could therefore influence the status wherever ExecuteFilter's error goes through that rule. A filter's name can probably do the same today, since it already stands in the error text, so I do not rewrite the author's words to work around it.

Tests should pin the unchanged text for a block without `block_reason`, then the text with a string and with an array. They should also cover a blank reason, a number as the reason, and a passing script that sets a reason, which must still return the payload. For the limit, a reason of exactly 300 ASCII bytes stays whole, one of 301 is cut to 300 plus "...", and a two-byte character across the boundary is dropped as a unit.

@@ -2,10 +2,11 @@
  * Stores filters, links them to LLMs in a run order, and runs a single stored filter's script on a
  * JSON payload. ExecuteFilter loads the row through GetFilter, passes it to RunPayloadScript,
  * which compiles through the shared ProgramCache and runs with fresh globals, and Verdict turns
- * the script's `result` into pass or block. The writing methods open a ScopedChange on changes_
- * first, so a counter set with CountChangesIn covers their database work. Failures travel as
- * Result or Status values, wrapped with a text naming the step; exceptions thrown while a script
- * runs are turned into such values as well.
+ * the script's `result` into pass or block. For a block, BlockReason reads the script's optional
+ * global `block_reason`, and ExecuteFilter puts that text behind the filter's name in its error.
+ * The writing methods open a ScopedChange on changes_ first, so a counter set with CountChangesIn
+ * covers their database work. Failures travel as Result or Status values, wrapped with a text
+ * naming the step; exceptions thrown while a script runs are turned into such values as well.
  */
 #include "internal/services/filter_service.h"
 
@@ -28,7 +29,9 @@
 using platform::text::Errorf;
 
 // The compile options of ExecuteFilter scripts: the one host global
-// `payload` and the standard modules; the script defines `result` itself.
+// `payload` and the standard modules; the script defines `result` itself,
+// and `block_reason` as well when it wants to explain a block. Both are read
+// after the run without being listed in globals.
 const tengo::CompileOptions& PayloadScriptOptions() {
   // Built once, on the first call, and shared by later runs. The name listed in globals has to
   // match the key that RunPayloadScript sets in run.globals: a script is compiled against this
@@ -58,6 +61,69 @@
   }
 }
 
+// What one run of a filter's script decided.
+struct ScriptOutcome {
+  bool pass = false;
+  // Why the script blocked, as one line ready for an error text. Empty when the payload passes and
+  // when the script gives no usable reason.
+  std::string reason;
+};
+
+// The longest reason taken from a script, in bytes. A script may put any amount of text into
+// `block_reason`, the whole payload included, and the reason ends up in an error message.
+constexpr size_t kMaxReasonBytes = 300;
+
+// Appends one text of a script to `reason`, keeping the whole on one line: each run of spaces and
+// control characters becomes a single space, and those at either end are dropped. Texts are
+// separated by "; ". A blank text adds nothing, not even the separator.
+void AppendReason(std::string& reason, std::string_view text) {
+  bool started = false;
+  bool gap = false;
+  for (char c : text) {
+    // Being past the limit is all that BlockReason has to see; it cuts the rest off.
+    if (reason.size() > kMaxReasonBytes) return;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (!started) {
+      if (!reason.empty()) reason += "; ";
+    } else if (gap) {
+      reason += ' ';
+    }
+    started = true;
+    gap = false;
+    reason += c;
+  }
+}
+
+// The reason a value of `block_reason` gives. A script sets one text, or an array of texts when
+// several of its rules failed:
+//
+//   block_reason := ["prompt too long", "model is not allowed"]
+//
+// which reads "prompt too long; model is not allowed". Array items that are not strings are
+// skipped, and a value of any other kind, undefined included, gives no reason.
+std::string BlockReason(const tengo::Value& value) {
+  std::string reason;
+  if (value.kind() == tengo::Kind::kString) {
+    AppendReason(reason, value.Str());
+  } else if (value.IsArray()) {
+    for (const tengo::Value& item : value.Items()) {
+      if (item.kind() == tengo::Kind::kString) AppendReason(reason, item.Str());
+    }
+  }
+  if (reason.size() > kMaxReasonBytes) {
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t cut = kMaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason.resize(cut);
+    reason += "...";
+  }
+  return reason;
+}
+
 // Shared by both catch branches of RunPayloadScript, so a known and an unknown exception leave the
 // same log fields.
 void LogPanic(const db::Filter& filter, std::string_view what) {
@@ -69,10 +135,13 @@
       .Msg("filter script panicked, converting to error");
 }
 
-// Runs the filter's script on the payload; true lets the payload pass.
-Result<bool> RunPayloadScript(scripting::ProgramCache& programs,
-                              const FilterServiceSettings& settings, const db::Filter& filter,
-                              const boost::json::object& payload) {
+// Runs the filter's script on the payload. The outcome tells whether the payload passes and, for a
+// block, the reason the script gives. A block is an outcome, not an error: errors are kept for
+// scripts that could not be run to their end.
+Result<ScriptOutcome> RunPayloadScript(scripting::ProgramCache& programs,
+                                       const FilterServiceSettings& settings,
+                                       const db::Filter& filter,
+                                       const boost::json::object& payload) {
   logger::Stderr()
       .Info()
       .Str("filter_name", filter.name)
@@ -82,8 +151,9 @@
   // written fails without touching the program cache.
   auto text = platform::json::TryWrite(payload);
   if (!text) return Fail(Errorf("failed to marshal payload: %w", text.error()));
-  // Scripts may hold keys: their text and what they give back stay at
-  // debug level.
+  // Scripts may hold keys: their text and their `result` stay at debug
+  // level. Only `block_reason` goes further, into the error of a block,
+  // because a script sets it for the caller to read.
   logger::Stderr()
       .Debug()
       .Str("script", filter.script)
@@ -111,7 +181,12 @@
     if (auto line = logger::Stderr().Debug(); line.enabled()) {
       line.Str("result", result.Repr()).Msg("\U0001F525 PONTREL ENT: Script result");
     }
-    return Verdict(result);
+    ScriptOutcome outcome;
+    outcome.pass = Verdict(result);
+    // Read only for a block, so a script may prepare a reason and still let the payload pass. The
+    // text is copied here because the run's values end with `ran`.
+    if (!outcome.pass) outcome.reason = BlockReason(ran->Get("block_reason"));
+    return outcome;
   } catch (const std::exception& e) {
     LogPanic(filter, e.what());
     return Fail(std::string("script panic: ") + e.what());
@@ -184,11 +259,15 @@
   // Checked before the script is compiled, so an inactive filter with a broken script still lets
   // the payload through.
   if (!filter->is_active) return payload;
-  auto verdict = RunPayloadScript(*programs_, settings_, *filter, payload);
-  if (!verdict) return Fail(Errorf("filter execution failed: %w", verdict.error()));
+  auto outcome = RunPayloadScript(*programs_, settings_, *filter, payload);
+  if (!outcome) return Fail(Errorf("filter execution failed: %w", outcome.error()));
   // A block is an error of its own, without the "filter execution failed" prefix, so it can be
-  // told from a script that broke.
-  if (!*verdict) {
+  // told from a script that broke. The script's reason, if it gives one, follows the name; the
+  // text up to the name is the same either way.
+  if (!outcome->pass) {
+    if (!outcome->reason.empty()) {
+      return Fail(Errorf("request blocked by filter: %s: %s", filter->name, outcome->reason));
+    }
     return Fail(Errorf("request blocked by filter: %s", filter->name));
   }
   return payload;
